When a world fails to come up in the cash unlock scenario test, the test carries on. It then works with missing objects or, after the restart, with a stand-in player whose engine is already gone, so it can crash instead of reporting what broke. The restart also brings up the second run while the first is still alive, and nothing checks the wallet afterwards.

Make a failed start or a missing object show up as an ordinary test failure that names the cause. End the old run before the next one begins, and check that the balance survives the restart.

The central problem is how GoogleTest treats a fatal assertion inside a helper. `Start` has `ASSERT_NE(game::UIManager::Instance(*engine), nullptr)`, which reads as if it ends the test when the world never appears. In fact an `ASSERT` macro only records the failure and returns from the function that contains it. The test body calls `Start` as a plain statement, so it continues with the next line as though the world were there.

What follows depends on which start fails. On the first one, `player` is still null and the test goes on to read the wallet and the pads. On the second one, the assignment to `engine` has already destroyed the previous engine, and the early return skips the code that would give `player` a new value. The pointer then refers to a component of a dead engine. Nothing after the restart uses `player` today, but any step written there later would.

The assignment itself has a second flaw. `engine = scenario::StartRun(...)` evaluates the right-hand side first, so the new engine is built and stepped, for up to 600 frames, while the old one still exists. A restarted program never has two worlds alive in one process. Engines are meant to be isolated, and the last one constructed is the current one, so this probably works today. Still, a test about a restart should not depend on that isolation, because a leak between the runs could make the second one look right for the wrong reason.

I therefore clear `player` and reset `engine` at the top of `Start`, before calling `StartRun`. On the first call both are already empty and this does nothing. On the restart the store is safe, because `scenario::CopyOfStore(*engine)` is an argument and is fully evaluated before the body of `Start` runs. The existing comment explains the order by saying that `Start` replaces the engine. It should now say that `Start` ends it, since that is the moment when `pad` becomes invalid.

To make a failed start end the test, the calls go through `ASSERT_NO_FATAL_FAILURE`, which checks whether the statement produced a fatal failure and returns from the test body if it did. The alternative is to test `HasFatalFailure()` after each call, but that is a separate line that is easy to forget. Moving the first start into `SetUp` would not help the restart, which happens in the middle of the test. A comment above `Start` states the rule for whoever writes the next case. `Start` also gains an assertion that the `CurrencyManager` exists once the world has settled, because `Cash()` dereferences it without looking.

`WalkTo` has the same weakness in a smaller form: `Find(path)->Position()` crashes if the content renames the object. An `ASSERT_NE` that prints the path, combined with the same wrapper at the call sites, turns that into a readable failure. Ending the test is right here, because every later amount depends on the player having reached the pile or the pad.

The active-state checks need more care. `Find("World1_Unlocks/TankPad_2")->ActiveSelf()` dereferences whatever `Find` returns. A helper that returns a plain false for a missing object would be worse than the crash, since the checks that expect an inactive pad would then pass when the pad does not exist. The helper therefore takes the expected state and returns an `AssertionResult`: a missing object fails whichever state is asked for, and the message names the path. These checks stay non-fatal, as they are now. For `CashArea` and `CashStack` a small lookup returns null when either the object or the component is missing, and the test asserts on it before reading any field.

Consider a restart in which `UIManager` never appears. Under the present lines the failure is recorded, `Start` returns, and the next statement calls `ActiveSelf()` on the result of looking up `World1_Unlocks/TankPad_1`, which is most likely null. The process probably crashes there and takes the remaining tests of the binary with it. Under the new lines the same failure is recorded, `ASSERT_NO_FATAL_FAILURE` returns from the test body, and the fixture is torn down normally with `player` null.

The wallet check closes the gap in what the restart proves. The test currently confirms that the first pad is gone, the second is there and the pile is empty, but not that the money is right. Suppose the pad cost 100: the balance after paying is 245. If the second run came back with 345, or with 145 because the pad was charged twice, every present check would still pass. I keep the expected balance in `left`, computed from 345 and the pad's own price, and compare `Cash()` with it before and after the restart. It is a plain value, so it outlives `pad`.

I expect the new check to hold with the program as it stands. The wallet is a global balance that takes part in every save, and its top-up to 100 belongs to the first entry into a world, which has already happened in the copied store. The amounts 100, 345 and 0 and both three-second waits remain, so no existing expectation gets weaker. The scenario itself is the right place to pin this down, because the order of save, copy, shutdown and new start is exactly what it exercises.

@@ -24,7 +24,13 @@
 
 class CashUnlock : public ::testing::Test {
 protected:
+    // An ASSERT in here or in WalkTo returns from that function only, so tests call both through
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     void Start(std::unique_ptr<eng::MemoryPrefs> prefs) {
+        // A restart ends the old run before the new one begins: the new run gets the store and
+        // nothing else, and `player` is never left pointing into a dead engine.
+        player = nullptr;
+        engine.reset();
         engine = scenario::StartRun(std::move(prefs),
                                     [](eng::Engine& e) { return game::UIManager::Instance(e) != nullptr; });
         ASSERT_NE(game::UIManager::Instance(*engine), nullptr);
@@ -39,6 +45,8 @@
         body->useGravity = false;
         p->SetLocalPosition({0, 1, 0});
         Seconds(0.1f);
+        // Cash() reads the wallet without looking whether there is one.
+        ASSERT_NE(game::CurrencyManager::Instance(*engine), nullptr);
     }
     // Adding 0.5 rounds to the nearest whole frame before the cast truncates: 0.1 s gives 6
     // frames, 3 s gives 180.
@@ -48,11 +56,25 @@
     // collider's height of 1.8, and the short run afterwards gives the world frames to notice the
     // arrival.
     void WalkTo(const char* path) {
-        const glm::vec3 at = Find(path)->Position();
+        const eng::GameObject* target = Find(path);
+        ASSERT_NE(target, nullptr) << path << " is not in the world";
+        const glm::vec3 at = target->Position();
         player->Object().SetPosition(at + glm::vec3(0, 0.9f, 0));
         Seconds(0.1f);
     }
     int32_t Cash() { return game::CurrencyManager::Instance(*engine)->GetAmount(ItemType::Cash); }
+    // The component of the object at `path`; null when the object or the component is missing.
+    template <class T> T* Get(const char* path) {
+        const eng::GameObject* object = Find(path);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+    // Takes the expected state, so that a missing object fails whichever state is expected.
+    ::testing::AssertionResult ActiveIs(const char* path, bool active) {
+        const eng::GameObject* object = Find(path);
+        if (!object) return ::testing::AssertionFailure() << path << " is not in the world";
+        if (object->ActiveSelf() == active) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << (active ? " is inactive" : " is active");
+    }
 
     static constexpr float kFrame = scenario::kFrame;
     std::unique_ptr<eng::Engine> engine;
@@ -62,33 +84,38 @@
 TEST_F(CashUnlock, PickUpThePileThenBuyTheFirstPadAndTheNextAppearsAcrossARestart) {
     auto prefs = std::make_unique<eng::MemoryPrefs>();
     prefs->SetInt("World_1SavedCash", 245);
-    Start(std::move(prefs));
+    ASSERT_NO_FATAL_FAILURE(Start(std::move(prefs)));
     // The pile's 245 is not wallet money until it is picked up, so 100 + 245 gives the 345
     // expected below.
     EXPECT_EQ(Cash(), 100);
-    EXPECT_FALSE(Find("World1_Unlocks/TankPad_2")->ActiveSelf());
+    EXPECT_TRUE(ActiveIs("World1_Unlocks/TankPad_2", false));
 
-    WalkTo("World1_Unlocks/CashStack");
+    ASSERT_NO_FATAL_FAILURE(WalkTo("World1_Unlocks/CashStack"));
     Seconds(3.0f);
     EXPECT_EQ(Cash(), 345) << "the saved pile, rebuilt as notes, all collected";
 
-    WalkTo("World1_Unlocks/TankPad_1/Pad");
+    ASSERT_NO_FATAL_FAILURE(WalkTo("World1_Unlocks/TankPad_1/Pad"));
     player->onDeplete.Invoke(*player, true); // stands still
     Seconds(3.0f);
-    const auto* pad = Find("World1_Unlocks/TankPad_1")->GetComponent<game::CashArea>();
+    const auto* pad = Get<game::CashArea>("World1_Unlocks/TankPad_1");
+    ASSERT_NE(pad, nullptr);
     EXPECT_TRUE(pad->Closed);
     // The price is read from the pad, so the test does not repeat a number from the content.
-    EXPECT_EQ(Cash(), 345 - pad->CashAmount());
-    EXPECT_TRUE(Find("World1_Unlocks/TankPad_2")->ActiveSelf());
+    const int32_t left = 345 - pad->CashAmount();
+    EXPECT_EQ(Cash(), left);
+    EXPECT_TRUE(ActiveIs("World1_Unlocks/TankPad_2", true));
 
     game::LevelLoad::CallSave(false);
     // The save must come before the copy. The copy is made while the old engine still exists,
-    // because arguments are evaluated before Start replaces it; `pad` and the old player die with
+    // because arguments are evaluated before Start ends it; `pad` and the old player die with
     // that engine.
-    Start(scenario::CopyOfStore(*engine));
-    EXPECT_FALSE(Find("World1_Unlocks/TankPad_1")->ActiveSelf());
-    EXPECT_TRUE(Find("World1_Unlocks/TankPad_2")->ActiveSelf());
-    EXPECT_EQ(Find("World1_Unlocks/CashStack")->GetComponent<game::CashStack>()->CashAmount, 0);
+    ASSERT_NO_FATAL_FAILURE(Start(scenario::CopyOfStore(*engine)));
+    EXPECT_EQ(Cash(), left) << "the wallet comes back as it was after paying";
+    EXPECT_TRUE(ActiveIs("World1_Unlocks/TankPad_1", false));
+    EXPECT_TRUE(ActiveIs("World1_Unlocks/TankPad_2", true));
+    const auto* pile = Get<game::CashStack>("World1_Unlocks/CashStack");
+    ASSERT_NE(pile, nullptr);
+    EXPECT_EQ(pile->CashAmount, 0);
 }
 
 } // namespace
